When a statement with QUALIFY is rewritten as an outer query over a derived table, the outer query can read the wrong column or an ambiguous one. Selecting `a.id, b.id` gives a derived table with two columns called `id`, which most databases refuse to read by name. An ORDER BY name can also resolve to a projection of the same-named source column instead of the output alias, and an unquoted name in a different case misses its alias. Repeated names should work and keep their result headings, and ORDER BY should sort by the output column it names.

The rewrite turns the QUALIFY statement into the derived table `_t` and lets the outer SELECT read its columns by name. That only works if each name the outer query uses stands for exactly one column of `_t`, and if it is the column the statement meant. The present helpers assume both, and neither always holds.

The first weak point is `outer_projection`. If a projection has an alias or is a plain column, the function returns `column_named(*name)` and leaves the inner item alone. It sees one item at a time, so it has no idea that another item carries the same name. For a join that selects `a.id, b.id`, the inner list keeps both columns as they are, and the outer list becomes `id, id`. Both references are then ambiguous, and some databases already reject a derived table with duplicate column names.

The second weak point is the loop in `outer_sort_key`. For each item it tests the output name and then the projected value, and it returns on whichever matches first. SQL gives a bare ORDER BY name to the output column before it considers source columns. With `SELECT a AS b, b AS a ... ORDER BY a`, the first item is named `b`, so the name test fails, but its value `a` equals the key, so the function returns `b`. The rows are sorted by source column `a`, although the statement asks for the output column `a`, which holds source column `b`. Nothing fails here; the order is simply wrong.

The third point is the name test itself, which compares `column->name.name == name->name` exactly. With `SELECT a + 1 AS x ... ORDER BY X`, it finds no match, so the key goes to the end of the function and the inner query gets `X AS _o1`. At that point `X` is an alias of the same SELECT list, which many databases do not allow inside that list. Unquoted identifiers are generally matched without regard to case, so this should resolve to `x`. The same comparison is needed to notice that `a.id` and `b.ID` clash.

For repeated names, I give the inner columns distinct names and let the outer query restore the original ones. The file already makes `_c<i>` for projections without a name, so I reuse that scheme. The join example then has `a.id AS _c1, b.id AS _c2` inside and `_c1 AS id, _c2 AS id` outside, so the result headings stay as written. Where the item is already an alias, only its alias name changes, because wrapping one alias in another would not be valid SQL.

I rename each carrier of a repeated name, not just the second and later ones. If the first `id` kept its name, the outer query would still have two output columns called `id`, and an outer `ORDER BY id` meant for the first one would be ambiguous again in databases that check output names. With `_c1` and `_c2`, the sort key names an input column that is distinct from both headings. This also means that the repetition has to be worked out for the whole list before the first item is renamed. Otherwise the second `id` would no longer find its partner, hence a separate pass that yields one flag per projection.

For ORDER BY, the outer projections already hold what the name lookup needs. The output name of an outer item is the name the statement uses, and its value is the reference to read in the outer query: the column itself, or `_c2` under an alias `id`. So `outer_sort_key` can take that list, look a bare name up there first, and return a copy of the projected value. Only if no name matches does it compare the key with the values of the inner list. That gives output names their precedence without a second record of original and inner names. Adding a name-first loop over the inner list alone would not do, since after renaming the inner list no longer knows that `_c1` was called `id`.

Here is the join case with `ORDER BY b.id` followed through. Today the key has a table, so the name test is skipped; the value of the second item matches and the key becomes `id`, which is ambiguous next to the other `id`. With the new lookup the qualified key also skips the name search, the value `b.id` is found under the alias `_c2`, and the outer query sorts by `_c2`. In the swapped-alias case, `ORDER BY a` finds the outer column `a` by name and returns `a` instead of `b`. In the case-only example, `ORDER BY X` returns `x`, and no `_o1` column is made.

The comparison stays conservative about quoting. Names with identical text match whether or not they are quoted, as they do today. Different case is accepted only when neither name is quoted, and only for ASCII letters, because folding of quoted or non-ASCII names depends on the database. If the folding ever treats two names as the same on a case-sensitive target, the projections merely get distinct inner names, and the headings are unchanged. For a sort key the effect would be larger there, but such a target probably does not depend on this rewrite; that remains to be checked.

A star still passes through unchanged and has no output name. A column that a star happens to repeat therefore cannot be noticed, because the statement does not tell which columns the star covers. When an unqualified ORDER BY name is carried by several projections, the lookup takes the first one, which is the natural reading when they hold the same expression. Literal positions return before any lookup, so `ORDER BY 2` still means the second output column.

For statements without repeated names, swapped aliases or case differences, the text should come out as before. A distinct name still yields a bare column, an unnamed projection still becomes `_c<i>` inside and outside, and a key that matches nothing is still projected as `_o<i>`. The window value still goes in as `_w` after the projections are handled, so a sort key equal to it is found by value as now. The passes work on the top statement only, so the repeated headings in the outer list end up in the final result, where SQL permits them.

Tests should pin down the generated SQL for `a.id, b.id`, with the keys `a.id` and `b.id` giving `_c1` and `_c2`, and for two equal aliases such as `a AS x, b AS x`, so that an alias is renamed and not nested. They should cover the swapped aliases with `ORDER BY a`, and `ORDER BY X` against an alias `x`, plus a quoted `"X"`, which must not match it. One plain statement with distinct names is worth keeping alongside, to show that no `_c<i>` appears where none is needed.

@@ -1,9 +1,12 @@
 // QUALIFY as an outer query: the filter's window value becomes a projection `_w` of the
 // statement, which becomes the derived table `_t` of an outer SELECT filtering on `_w`. The
 // outer query reads the inner one's output columns by name (an aggregate or a column of the
-// FROM tables is not there to evaluate again), and it sorts and limits the rows, which QUALIFY
-// filters before ORDER BY and LIMIT apply.
+// FROM tables is not there to evaluate again); projections that share a name get distinct names
+// in the inner query and their own name back in the outer one. The outer query also sorts and
+// limits the rows, which QUALIFY filters before ORDER BY and LIMIT apply.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "transforms/nodes.h"
 #include "transforms/passes.h"
@@ -47,31 +50,72 @@
   return nullptr;
 }
 
+// What a projection holds under its alias, or the projection itself when it has none.
+const Expression& projected_value(const Expression& item) {
+  return item.is(Kind::Alias) ? item.as<ast::Alias>().this_ : item;
+}
+
+// Whether two names mean one output column: the same text or, when neither is quoted, the same
+// text but for the case of ASCII letters.
+bool same_output_name(const ast::Identifier& a, const ast::Identifier& b) {
+  if (a.name == b.name) return true;
+  if (a.quoted || b.quoted) return false;
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a.name, b.name, {}, fold, fold);
+}
+
+// For each projection, whether another one of the list has the same output name.
+std::vector<bool> repeated_output_names(const std::vector<Expression>& items) {
+  std::vector<bool> repeated(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ast::Identifier* name = output_name(items[i]);
+    if (!name) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const ast::Identifier* other = output_name(items[j]);
+      if (other && same_output_name(*name, *other)) repeated[i] = repeated[j] = true;
+    }
+  }
+  return repeated;
+}
+
 Expression column_named(const ast::Identifier& name) {
   return Expression::make<Kind::Column>(ast::Column{.name = name});
 }
 
 // The outer reference to projection `item` of the inner list, naming it `_c<i>` there when it
-// has no name of its own; a star stays a star.
-Expression outer_projection(Expression& item, std::size_t i) {
+// has no name of its own or shares it (`repeated`), a shared name being given back by an outer
+// alias; a star stays a star.
+Expression outer_projection(Expression& item, std::size_t i, bool repeated) {
   if (item.is(Kind::Star)) return item.clone();
-  if (const ast::Identifier* name = output_name(item)) return column_named(*name);
+  const ast::Identifier* name = output_name(item);
+  if (name && !repeated) return column_named(*name);
   const std::string made = "_c" + std::to_string(i);
-  item = nodes::alias(std::move(item), nodes::name(made));
-  return nodes::column(made);
+  Expression outer = nodes::column(made);
+  if (name) outer = nodes::alias(std::move(outer), *name);
+  if (auto* alias = item.try_get<Kind::Alias>())
+    alias->alias = nodes::name(made);
+  else
+    item = nodes::alias(std::move(item), nodes::name(made));
+  return outer;
 }
 
-// The outer sort key for `key`: a position as it is, an output column by its name, any other
-// key projected by the inner query as `_o<i>`.
-Expression outer_sort_key(ast::Select& inner, Expression key, std::size_t i) {
+// The outer sort key for `key`: a position as it is, a bare name as the `outer` projection of
+// that name, else a projected expression by its inner name, any other key projected by the inner
+// query as `_o<i>`.
+Expression outer_sort_key(ast::Select& inner, const std::vector<Expression>& outer, Expression key,
+                          std::size_t i) {
   if (key.is(Kind::Literal)) return key;
+  const auto* column = key.try_get<Kind::Column>();
+  if (column && !column->table)
+    for (const Expression& item : outer) {
+      const ast::Identifier* name = output_name(item);
+      if (name && same_output_name(column->name, *name)) return projected_value(item).clone();
+    }
   for (const Expression& item : inner.expressions) {
     const ast::Identifier* name = output_name(item);
-    if (!name) continue;
-    const auto* column = key.try_get<Kind::Column>();
-    if (column && !column->table && column->name.name == name->name) return column_named(*name);
-    const Expression& value = item.is(Kind::Alias) ? item.as<ast::Alias>().this_ : item;
-    if (value == key) return column_named(*name);
+    if (name && projected_value(item) == key) return column_named(*name);
   }
   const std::string made = "_o" + std::to_string(i);
   inner.expressions.push_back(nodes::alias(std::move(key), nodes::name(made)));
@@ -89,15 +133,16 @@
 
   std::vector<Expression> outer_projections;
   outer_projections.reserve(select->expressions.size());
+  const std::vector<bool> repeated = repeated_output_names(select->expressions);
   for (std::size_t i = 0; i < select->expressions.size(); ++i)
-    outer_projections.push_back(outer_projection(select->expressions[i], i + 1));
+    outer_projections.push_back(outer_projection(select->expressions[i], i + 1, repeated[i]));
   select->expressions.push_back(nodes::alias(std::move(value), nodes::name("_w")));
   ast::Optional<ast::OrderBy> order_by = std::move(select->order_by);
   select->order_by.reset();
   if (order_by)
     for (std::size_t i = 0; i < order_by->expressions.size(); ++i) {
       Expression& key = order_by->expressions[i].this_;
-      key = outer_sort_key(*select, std::move(key), i + 1);
+      key = outer_sort_key(*select, outer_projections, std::move(key), i + 1);
     }
   ast::Optional<ast::Limit> limit = std::move(select->limit);
   ast::Optional<ast::Offset> offset = std::move(select->offset);
